On Wayland, WaylandLockKeys::Instance() searches for a keyboard only once. If the seat has no keyboard at that moment, or the QGuiApplication does not exist yet, the null result stands for the rest of the run. A tablet that gets its keyboard after the program has started therefore never has its lock keys tracked.

A null result for either of these reasons should be provisional, so that a later call returns the tracker once the keyboard is there. On other platforms null stays final, and a tracker that the application has deleted must not be replaced.

Instance() keeps two statics, the QPointer `instance` and the flag `tried`. The first call sets `tried` before it has looked at anything, and every later call returns `instance` at once, whatever it holds. The comment there says so openly: the search is made once, and a null result stands from then on.

That rule treats four different findings alike. A platform name that does not start with "wayland" will not change during the run, so giving up for good is right there. A missing application, a missing native interface and a seat without a keyboard are all statements about the present moment. A convertible that starts without its keyboard falls into the last group, and a single early call costs it the lock keys until the program is restarted.

Two outcomes really do end the search: the program turns out not to run on Wayland, or a tracker has been made. I set the flag only in those two cases and let the temporary findings return null without touching it. Since the flag no longer means that an attempt was made, I rename it to `settled`. The comment beside it and the introduction at the top of the file have to say the same thing, because both describe when the tracker comes into being.

Dropping the flag altogether would be simpler, but it also guards against a second tracker. The tracker is a child of the application, so the QPointer becomes null when the application deletes it. A late call during shutdown could then pass the null check on `instance` and make another one. Setting `settled` just before the tracker is constructed keeps that protection: the QPointer is null, the flag is true, and the call returns null. It also spares other platforms the repeated comparison of the platform name.

The check for a keyboard has to remain as strict as it is, because asking a seat without a keyboard for one is a protocol error. With repeated searches this check decides each time whether it is safe to go on, so I move it into a small function, SeatWithKeyboard(), next to the listener. It returns Qt's seat only while Qt has a wl_keyboard of its own, and null otherwise. Instance() is left with the decision about what is final and what is not. The function requires the application to exist, which Instance() checks first.

Take a Wayland session whose seat has no keyboard at the first call. Under the present lines `tried` becomes true, the lookup of "wl_keyboard" gives null, and the call returns null. Once a keyboard is attached and Qt has taken it up, the second call finds `tried` true and `instance` null, and returns null again. Under the new lines the first call also returns null, but `settled` stays false. The second call gets a seat from SeatWithKeyboard(), sets `settled`, and returns a new tracker. Its State() gives -1 until the compositor has sent a keymap, which is already the documented behaviour of a fresh tracker.

With the platform name "xcb" the result is the same before and after: the first call returns null, and the second returns null from the first check. A call made before the QGuiApplication exists returns null both ways. The difference is that today it also spoils all later calls, whereas with the new lines the next call after the application has been constructed searches normally. A seat that has a keyboard from the start gets its tracker at the first such call, exactly as now.

An alternative would be to create the tracker early without a keyboard and let it wait. That would let receivers connect to changed() before the keyboard arrives, but it needs a way to hear about the seat's capabilities and a class that can live without a `wl_keyboard`. It would also contradict the documented meaning of null, which is that there is no Wayland or no keyboard. Asking again at the next call keeps that meaning. The price is that a caller who stores a null result does not benefit; whether any caller does so still has to be checked. While there is no keyboard, each call costs a platform name comparison and at most one lookup in Qt's native interface, which is probably negligible even for a status bar that asks often.

A test should pin down the sequence of results rather than a single call. With a Wayland seat that gains a keyboard between two calls, the first must return null, the second a tracker, and a third the same pointer. On a platform other than Wayland, repeated calls must keep returning null. After the tracker has been deleted, a further call must return null even though the seat still has its keyboard. The late keyboard needs a test compositor that can change the seat's capabilities, while the case of another platform can probably run with Qt's offscreen plugin.

@@ -2,7 +2,9 @@
  * Opens a second wl_keyboard on the seat that Qt uses and turns the compositor's events into lock
  * key states. The listener functions receive the tracker as their data pointer and pass keymaps
  * and modifiers on to m_locks, after which changed() tells the receivers to look again. Instance()
- * makes the tracker on demand and needs the QGuiApplication to exist by then.
+ * makes the tracker on demand, as soon as the QGuiApplication exists and the seat has a keyboard.
+ * Until then it returns null and searches again at the next call, so that a keyboard attached after
+ * the program's start is found too.
  */
 #include "frame/WaylandLockKeys.h"
 
@@ -38,22 +40,36 @@
 
 const wl_keyboard_listener kListener = {OnKeymap, OnEnter, OnLeave, OnKey, OnModifiers, OnRepeatInfo};
 
+// The seat that Qt uses, or null while that seat has no keyboard. The answer can change during the
+// run, as keyboards come and go. The application must exist and run on Wayland.
+wl_seat* SeatWithKeyboard() {
+  QPlatformNativeInterface* native = qGuiApp->platformNativeInterface();
+  if (native == nullptr) return nullptr;
+  // Qt's own keyboard shows that the seat has one: asking a seat without a
+  // keyboard for one is a protocol error.
+  if (native->nativeResourceForIntegration("wl_keyboard") == nullptr) return nullptr;
+  return static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
+}
+
 }  // namespace
 
 WaylandLockKeys* WaylandLockKeys::Instance() {
   static QPointer<WaylandLockKeys> instance;
-  static bool tried = false;
-  // The search is made once. A null result stands from then on, and no second tracker is made
-  // after the application has deleted the first.
-  if (instance != nullptr || tried) return instance;
-  tried = true;
-  if (qGuiApp == nullptr || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return nullptr;
-  QPlatformNativeInterface* native = qGuiApp->platformNativeInterface();
-  if (native == nullptr) return nullptr;
-  // Qt's own keyboard shows that the seat has one: asking a seat without a
-  // keyboard for one is a protocol error.
-  auto* seat = static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
-  if (seat == nullptr || native->nativeResourceForIntegration("wl_keyboard") == nullptr) return nullptr;
+  static bool settled = false;
+  // Two things end the search: a platform other than Wayland, and the first tracker. No second
+  // tracker is made after the application has deleted the first.
+  if (instance != nullptr || settled) return instance;
+  // Too early to know the platform; a later call may succeed.
+  if (qGuiApp == nullptr) return nullptr;
+  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    // The platform stays the same for the whole run.
+    settled = true;
+    return nullptr;
+  }
+  // Without a keyboard the search stays open, since one may be attached later.
+  wl_seat* seat = SeatWithKeyboard();
+  if (seat == nullptr) return nullptr;
+  settled = true;
   instance = new WaylandLockKeys(wl_seat_get_keyboard(seat));
   return instance;
 }
